The hit tests for the in-view interface mostly prove that something was hit. Direct checks of `Inside` on buttons and the scroll list accept any `CInsideObject`, whatever node it names, and they try only a few points, mostly far from the border. A hit area that is shifted, too large or credited to the wrong node could pass. The tests should say which node answers, on both sides of the borders, for round and rectangular buttons, image rectangles, the option button, list rows and entries of the button panel. All present checks must stay.

The pointer code of the in-view interface has an unusual contract. `Inside` reports a hit by throwing `CInsideObject` and a miss by returning false. The thrown object carries `mNode`, and that pointer is the whole answer, since it decides which node gets the roll-over and later the click. The present tests respect the two ways out, but most of them ignore the payload.

`HitAreas` shows this plainly. It writes `EXPECT_THROW(second->Inside(&q, &inside), CInsideObject)` for `Second` at (10, 10), and the same form for `Round` at (40, 20). Both pass as soon as the exception type is right. If a button named its image instead of itself, or left `mNode` null, neither line would notice. The scroll-list test has the same form for the point (10, 45). Only the option-button test looks at `mNode`, and it needs a hand-written try block with `ADD_FAILURE` to do so.

The second weakness is the choice of points. `Second` has a 20 x 20 hit area, and it is tried at (10, 10) and (30, 30). An area that is 28 pixels wide would still pass. `Round` is tried only along the horizontal through its centre, so nothing distinguishes a circle from a square that happens to exclude its right edge. Every direct hit test apart from the one on the option button also runs with the node at or within a fraction of a pixel of the origin, so a hit test that ignores the position it is given would go unnoticed for `Second` and for the scroll list.

I want one small free function, `hit`, that runs a single `Inside` call and turns both outcomes into a pointer: the node named by the exception, or null after a miss. It keeps the existing demand that a miss returns false, because it wraps the call in `EXPECT_FALSE`. An `Inside` that returned true without throwing would therefore still fail. The function sits in the anonymous namespace rather than in a fixture, because both `InteractionTest` and `ScrollListTest` need it and they share only `Interface3dFixture`, which lives in another header.

The alternative would be to repeat the try and catch of the option-button test wherever a node matters. That is about seven lines per point, and it is too much for more than a few points. With a function that answers a pointer, the cases fit in a table like those this file already uses for button clicks and sliders, and each extra point costs one row.

For `Round` the radius is 20 and the centre lies 20 pixels right of and below the placement. The two present points stay: (40, 20) with the placement at x 0.1 is 19.9 from the centre and counts, and with the placement at x 0 it is exactly 20 away and does not. I add the same limit vertically, with y 1 inside and y 0 outside. The diagonal matters most. The point (6, 6) is about 19.8 from the centre and must hit, while (5, 5) is about 21.2 away and must miss, although it lies on the 40 x 40 face. No present line would catch a button that treats its corner as solid.

For `Second` I put points one pixel on either side of each border that I test: 1 and 19 are inside, while -1 and 21 are outside. I deliberately leave out the exact value 20 for the button, because `Button::Inside` does not document whether the border belongs to it. For images the matter is different. `InsideImage` is declared with its edges included, so a separate test can use the exact edges there. It also covers the second form, which reports the point relative to the rectangle's corner.

Here is a concrete comparison for the position. With `Second` placed at (100, 50), the point (10, 10) is far from the button and (110, 60) is in the middle of it. The present lines use a default `SG3DDrawParams` for this button, so an `Inside` that ignored `params` would still throw at (10, 10) and return false at (30, 30), and the test would pass. In the new table the same broken code would answer `Second` for (10, 10) where null is expected, and null for (110, 60) where `Second` is expected. Both rows fail.

Two details of `HitAreas` need care when it becomes a table. The check that a hit leaves `Round` in state 0 has to run after a hit, since a miss ends the roll-over and would hide a wrong state. I therefore check the state inside the loop, directly after each case of the round button. The other detail is the check that a miss takes `Second` from state 1 back to 0. It stays as a step of its own after the loop, with the state again set by hand.

The option button consists of two images, so it gets four points: the middle of its 60 x 20 face, the drop image, a point 5 pixels left of the face and a point past the drop image. The drop image is 20 wide, so 25 pixels from its left edge is outside. The first two must name `choice`, the last two must give null. The offset in y is still taken from `GetDropImagePos`, so the test makes no assumption of its own about it.

On the level of the resource list, I add `pointAt` to `InteractionTest`. It calls `Rollover` and answers `GetInsideObject`. A new test walks over the entries of `kPanel` and checks five points inside each 30 x 30 face and four points just outside it. For the outer points I only demand that the entry itself does not answer, because the panel behind it may well do so. `Auto` is left out: a text field with the same face lies below it, and whether that field or the button answers is a question of child visibility, not of hit areas.

`RolloverClickAndTimer` gets the missing identity checks. After the pointer has left everything, the list must hold no node, and over the field it must hold the field. I also pin that `Toggle` stays at state 2 once the pointer leaves it after the click, since leaving is documented to end the roll-over and a latched button is not in that state. In the back-draw test I empty `mBackQueue` after the present check. `Under` is placed last, so it must then answer at the same point, which shows that the queue alone put `Cover` first.

The row checks at the end of `PressDragAndRelease` move into a test of their own, where both scroll modes run over one table. For a list at (0, 0), y 45 still gives row 2 and x 185 still gives no hit. New rows cover the first and last of the four text rows, points 5 pixels on either side of the strip's start at x 180, a point below the box, and a list placed at (300, 200). I set `mRolloverRow` to -1 before each point, so a leftover value cannot pass as a fresh one. After a miss I check only the node, because what happens to the row then is not documented.

These tests need no display and no new include, since `CInsideObject.h`, `CVector2` and `SG3DDrawParams` are already in use here. The remaining risk is an expectation that goes beyond the contract. For that reason I avoid x 180 itself and the empty area below the last row inside the box, and I do not test scaled placements. All of these would first need a decision about what the program promises.

@@ -18,6 +18,20 @@
 #include "Interface3dFixture.h"
 
 namespace {
+
+// Runs one hit test of a node placed at `at` and answers the node that the hit names, or null after
+// a miss. Inside reports a hit by throwing CInsideObject and a miss by returning false; returning
+// true without throwing would be neither, and fails the test.
+CG3DResource *hit(CG3DResource *node, SG3DDrawParams at, int x, int y)
+{
+    CVector2<int> point(x, y);
+    try {
+        EXPECT_FALSE(node->Inside(&at, &point)) << node->mName << " at " << x << "/" << y;
+    } catch (const CInsideObject &inside) {
+        return inside.mNode;
+    }
+    return nullptr;
+}
 
 // A panel of buttons whose faces are 30 x 30 images with all three states.
 const std::vector<std::string> kPanel = {
@@ -104,6 +118,13 @@
     // Only the first child is looked at and stands for the rest. A button without children counts
     // as not shown; the empty check must come first, as front() on an empty list is undefined.
     static bool kidsShown(CG3DResourceButton *b) { return !b->mChildren.empty() && b->mChildren.front().Active(); }
+    // Moves the pointer and answers the node that the list then holds as the one under it.
+    CG3DResource *pointAt(int x, int y)
+    {
+        CVector2<int> point(x, y);
+        mList->Rollover(&point);
+        return mList->GetInsideObject();
+    }
 };
 
 TEST_F(InteractionTest, ButtonClicks)
@@ -253,33 +274,86 @@
         "NAME\tBUTTON\tSecond",
         "REF\tOnlyOne",
     }));
-    CG3DResourceButton *round = button("Round");
-    SG3DDrawParams p;
-    // With a radius of 20 the centre lies at (20.1, 20). The point (40, 20) is on the same height,
-    // so only x counts: 40 - 20.1 = 19.9, just within the circle.
-    p.x = 0.1f; // centre at x 20.1
-    CVector2<int> near(40, 20);
-    // Inside reports a hit by throwing CInsideObject and a miss by returning false, so a caller
-    // has to handle both ways out.
-    EXPECT_THROW(round->Inside(&p, &near), CInsideObject); // 19.9 from the centre
-    EXPECT_EQ(round->GetButtonStatus(), 0);                // no roll-over state
-    p.x = 0.0f;
-    // The centre is now at x 20 and the distance is 40 - 20 = 20. The radius itself no longer
-    // belongs to the button.
-    EXPECT_FALSE(round->Inside(&p, &near)); // exactly 20
-
     CG3DResourceButton *second = button("Second");
-    // The hit area then comes from rectangle 1, which is 20 x 20: (10, 10) lies in it and (30, 30)
-    // does not.
+    // The hit area then comes from rectangle 1, which is 20 x 20.
     EXPECT_EQ(second->mRectIndex, 1); // rectangle 0 is empty
-    SG3DDrawParams q;
-    CVector2<int> inside(10, 10);
-    EXPECT_THROW(second->Inside(&q, &inside), CInsideObject);
+    // Round has a radius of 20, so its centre lies 20 to the right of and below its placement. The
+    // radius itself no longer belongs to the button.
+    const struct {
+        const char *button;
+        float left;
+        float top;
+        int x;
+        int y;
+        bool inside;
+    } cases[] = {
+        {"Round", 0.1f, 0, 40, 20, true}, // 40 - 20.1 = 19.9 from the centre
+        {"Round", 0, 0, 40, 20, false},   // exactly 20
+        {"Round", 0, 0, 20, 1, true},     // 19, upwards
+        {"Round", 0, 0, 20, 0, false},    // exactly 20, upwards
+        {"Round", 0, 0, 6, 6, true},      // about 19.8, on the diagonal
+        {"Round", 0, 0, 5, 5, false},     // about 21.2: on the square face, not in the circle
+        {"Round", 100, 50, 120, 70, true},
+        {"Round", 100, 50, 20, 20, false},
+        {"Second", 0, 0, 10, 10, true},
+        {"Second", 0, 0, 1, 1, true},
+        {"Second", 0, 0, 19, 19, true},
+        {"Second", 0, 0, 21, 10, false},
+        {"Second", 0, 0, 10, 21, false},
+        {"Second", 0, 0, -1, 10, false},
+        {"Second", 0, 0, 10, -1, false},
+        {"Second", 100, 50, 110, 60, true},
+        {"Second", 100, 50, 10, 10, false},
+    };
+    for (const auto &c : cases) {
+        CG3DResourceButton *b = button(c.button);
+        SG3DDrawParams at;
+        at.x = c.left;
+        at.y = c.top;
+        EXPECT_EQ(hit(b, at, c.x, c.y), c.inside ? b : nullptr) << c.button << " " << c.x << "/" << c.y;
+        // Looked at after every case, as a later miss would hide a state left by a hit.
+        if (b != second)
+            EXPECT_EQ(b->GetButtonStatus(), 0) << c.x << "/" << c.y; // no roll-over state
+    }
     // The roll-over state is set by hand, so the 0 after the miss must come from Inside itself.
     second->mState = 1;
-    CVector2<int> outside(30, 30);
-    EXPECT_FALSE(second->Inside(&q, &outside));
+    EXPECT_EQ(hit(second, SG3DDrawParams(), 30, 30), nullptr);
     EXPECT_EQ(second->GetButtonStatus(), 0); // a miss ends the roll-over
+}
+
+TEST_F(InteractionTest, ImageRectanglesIncludeTheirEdges)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "NAME\tIMAGE\tFace",
+        "IRECT\t0\t0\t0\t30\t30",
+        "IRECT\t1\t0\t30\t50\t70",
+    }));
+    auto *image = node<CG3DResourceImage>("Face");
+    SG3DDrawParams at;
+    at.x = 100;
+    at.y = 50;
+    // Rectangle 0 covers x 100 to 130 and y 50 to 80, rectangle 1 x 100 to 150 and y 50 to 90.
+    const struct {
+        int x;
+        int y;
+        bool first;
+        bool second;
+    } cases[] = {
+        {100, 50, true, true},   {130, 80, true, true},  {131, 80, false, true},  {130, 81, false, true},
+        {150, 90, false, true}, {151, 90, false, false}, {150, 91, false, false}, {99, 50, false, false},
+    };
+    for (const auto &c : cases) {
+        CVector2<int> point(c.x, c.y);
+        EXPECT_EQ(image->InsideImage(0, &at, &point), c.first) << c.x << "/" << c.y;
+        EXPECT_EQ(image->InsideImage(1, &at, &point), c.second) << c.x << "/" << c.y;
+    }
+    // The second form counts from where the rectangle is drawn, not from its place in the tableau.
+    CVector2<int> point(117, 60);
+    CVector2<int> relative;
+    EXPECT_TRUE(image->InsideImage(1, &at, &point, &relative));
+    EXPECT_EQ(relative.x, 17);
+    EXPECT_EQ(relative.y, 10);
 }
 
 TEST_F(InteractionTest, Sliders)
@@ -400,18 +474,13 @@
     SG3DDrawParams drop;
     choice->GetDropImagePos(&face, &drop);
     EXPECT_FLOAT_EQ(drop.x, face.x + 60);
+    EXPECT_EQ(hit(choice, face, int(face.x) + 30, int(face.y) + 10), choice);
     // Five pixels into the drop image means x 165, beyond the right edge of the face. A hit here
-    // can only come from the drop image.
-    CVector2<int> onDrop(int(drop.x) + 5, int(drop.y) + 5);
-    // A plain try is used instead of EXPECT_THROW because the exception's node is needed: it must
-    // name the option button, not the drop image. Reaching ADD_FAILURE means that Inside returned
-    // without a hit.
-    try {
-        choice->Inside(&face, &onDrop);
-        ADD_FAILURE() << "the drop image was not hit";
-    } catch (const CInsideObject &inside) {
-        EXPECT_EQ(inside.mNode, choice);
-    }
+    // can only come from the drop image, and it must name the option button all the same.
+    EXPECT_EQ(hit(choice, face, int(drop.x) + 5, int(drop.y) + 5), choice);
+    // Left of the face, and past the drop image, which is 20 wide.
+    EXPECT_EQ(hit(choice, face, int(face.x) - 5, int(face.y) + 10), nullptr);
+    EXPECT_EQ(hit(choice, face, int(drop.x) + 25, int(drop.y) + 5), nullptr);
 }
 
 TEST_F(InteractionTest, RolloverClickAndTimer)
@@ -438,6 +507,7 @@
     // Rollover returns true whenever something lies under the pointer, even if it is still the
     // same node. It returns false only when nothing is there and nothing was just left.
     EXPECT_TRUE(mList->Rollover(&alsoToggle)); // inside one button: the counter keeps running
+    EXPECT_EQ(mList->GetInsideObject(), toggle);
     EXPECT_EQ(mList->mTooltippCounter, 2);
     EXPECT_TRUE(mList->Rollover(&overNoAct));
     EXPECT_EQ(mList->GetInsideObject(), noAct);
@@ -446,6 +516,7 @@
     EXPECT_EQ(mList->mTooltippCounter, 0);
     EXPECT_TRUE(mList->Rollover(&nowhere)); // just left
     EXPECT_FALSE(mList->Rollover(&nowhere));
+    EXPECT_EQ(mList->GetInsideObject(), nullptr);
     std::string name;
     CG3DResChild *child = nullptr;
     EXPECT_FALSE(mList->ClickAction(&name, &child)); // nothing under the pointer
@@ -456,6 +527,7 @@
     // ClickAction takes no position: it acts on the node that the last Rollover found. Each click
     // therefore needs a Rollover to its point first.
     ASSERT_TRUE(mList->Rollover(&overField));
+    EXPECT_EQ(mList->GetInsideObject(), field);
     ASSERT_TRUE(mList->ClickAction(&name, &child));
     EXPECT_EQ(name, "Field");
     EXPECT_EQ(child->mNode, field);
@@ -466,11 +538,40 @@
     EXPECT_FALSE(field->mFocus);
     EXPECT_EQ(mList->mActiveTextfield, nullptr);
     EXPECT_EQ(toggle->GetButtonStatus(), 2);
+    // Leaving ends only a roll-over: the latched button keeps its pressed face.
+    EXPECT_EQ(pointAt(700, 700), nullptr);
+    EXPECT_EQ(toggle->GetButtonStatus(), 2);
 
     EXPECT_EQ(mList->SearchChild("Toggle")->mNode, toggle);
     EXPECT_EQ(mList->SearchChild("Face"), nullptr); // only placed children
     EXPECT_EQ(mList->SearchResource("Face"), node<CG3DResourceImage>("Face"));
     EXPECT_EQ(mList->SearchResource("None"), nullptr);
+}
+
+TEST_F(InteractionTest, PanelEntriesAnswerOnTheirOwnFaces)
+{
+    ASSERT_TRUE(load(kPanel));
+    // Auto is left out: AutoField lies below it with the same face, so which of the two answers is
+    // not a question of the hit area. R1 to R3 are placed in Group, which starts at y 100.
+    const struct {
+        const char *name;
+        int left;
+        int top;
+    } entries[] = {
+        {"Toggle", 10, 10}, {"NoAct", 50, 10}, {"Radio", 90, 10}, {"Klapp", 130, 10}, {"Bare", 210, 10},
+        {"R1", 0, 100},     {"R2", 40, 100},   {"R3", 80, 100},   {"Field", 0, 300},
+    };
+    // Offsets from the top left corner of a 30 x 30 face.
+    const CVector2<int> within[] = {{1, 1}, {29, 1}, {1, 29}, {29, 29}, {15, 15}};
+    const CVector2<int> beside[] = {{-1, 15}, {31, 15}, {15, -1}, {15, 31}};
+    for (const auto &e : entries) {
+        auto *entry = node<CG3DResource>(e.name);
+        for (const CVector2<int> &d : within)
+            EXPECT_EQ(pointAt(e.left + d.x, e.top + d.y), entry) << e.name << " " << d.x << "/" << d.y;
+        // The panel behind the entry may answer here, but not the entry.
+        for (const CVector2<int> &d : beside)
+            EXPECT_NE(pointAt(e.left + d.x, e.top + d.y), entry) << e.name << " " << d.x << "/" << d.y;
+    }
 }
 
 TEST_F(InteractionTest, BackDrawnNodesAreTestedFirst)
@@ -494,6 +595,9 @@
     CVector2<int> point(10, 10);
     ASSERT_TRUE(mList->Rollover(&point));
     EXPECT_EQ(mList->GetInsideObject(), node<CG3DResourceDialog>("Cover"));
+    // Without the queue the last placed child is tested first, and that is Under.
+    mList->mBackQueue.clear();
+    EXPECT_EQ(pointAt(10, 10), button("Under"));
 }
 
 class ScrollListTest : public Interface3dFixture
@@ -626,17 +730,40 @@
     EXPECT_TRUE(list->ClickReleaseAction());
     EXPECT_TRUE(list->Row(1)->Selected());
     EXPECT_FALSE(list->Row(0)->Selected());
-
-    // The roll-over row follows the hit test, not in the scroll-bar strip.
-    SG3DDrawParams at;
-    // At offset 0 and 20 pixels a row, y 45 falls into row 2, which covers 40 to 60.
-    CVector2<int> third(10, 45);
-    EXPECT_THROW(list->Inside(&at, &third), CInsideObject);
-    EXPECT_EQ(list->mRolloverRow, 2);
-    // x 185 lies past 200 - 20 = 180, so the list reports no hit and leaves the strip to the
-    // slider.
-    CVector2<int> onBar(185, 45);
-    EXPECT_FALSE(list->Inside(&at, &onBar));
+}
+
+TEST_F(ScrollListTest, TheRolloverRowFollowsTheHit)
+{
+    CG3DResourceScrollList *list = loadList();
+    for (int i = 0; i < 4; ++i)
+        list->AddText("x");
+    mList->Adjust();
+    // At offset 0 and 20 pixels a row, y 45 falls into row 2, which covers 40 to 60. The strip for
+    // the slider starts at 200 - 20 = 180; there the list reports no hit.
+    const struct {
+        float left;
+        float top;
+        int x;
+        int y;
+        int row; // -1: no hit
+    } cases[] = {
+        {0, 0, 10, 5, 0},         {0, 0, 10, 45, 2},      {0, 0, 10, 75, 3},
+        {0, 0, 175, 45, 2},       {0, 0, 185, 45, -1},    {0, 0, 10, 105, -1},
+        {300, 200, 310, 245, 2}, {300, 200, 10, 45, -1}, {300, 200, 485, 245, -1},
+    };
+    // Nothing is scrolled, so both ways of scrolling must find the same rows.
+    for (bool fine : {false, true}) {
+        list->mFineScrollMode = fine;
+        for (const auto &c : cases) {
+            SG3DDrawParams at;
+            at.x = c.left;
+            at.y = c.top;
+            list->mRolloverRow = -1; // no row left over from the case before
+            EXPECT_EQ(hit(list, at, c.x, c.y), c.row < 0 ? nullptr : list) << fine << " " << c.x << "/" << c.y;
+            if (c.row >= 0)
+                EXPECT_EQ(list->mRolloverRow, c.row) << fine << " " << c.x << "/" << c.y;
+        }
+    }
 }
 
 TEST_F(ScrollListTest, PictureRowsAndFading)
